The director test for the sea creatures checks three unrelated things in one case: launch points on the navigation mesh, the first shark, and the enemy wave with its clean-up. A failed assertion in an early part hides the later ones.

Some checks also pass too easily. The wave is judged by a total of four, creatures from before the wave can count towards it, and the clean-up check passes with no creature left to look at.

Please make each behaviour its own case, and make the shark's timing, the four wave points and the straightening fail when they are wrong.

The present case, `TheStreamsAndTheWavePlaceTheCreaturesAtTheirPoints`, builds a scene, adds the director, and then checks three things in a row on one clock. First come the launch points against the navigation mesh, then the first shark, then the wave at 30 s and its clean-up. The mesh part contains an `ASSERT_TRUE(cerca.has_value())`, so a single badly placed point aborts the whole case, and neither the shark nor the wave is examined. These behaviours do not depend on one another, and a failure in one should not hide the state of the others.

The second problem is where `vistos` is filled. It is meant to hold the turtles and conches that existed before the wave, but it is taken right after the shark check and before `s.Hasta(29.9)`. Suppose the first shark arrives at 9 s. A turtle that a stream makes at 20 s is then missing from the set. If it happens to be within 0.1 of a wave point just after 29.9 s, it counts as one of the wave's creatures. Taking the snapshot after `s.Hasta(29.9)` leaves only the last moments before the wave open, which is as close as this check can reasonably get.

The third problem is `EXPECT_EQ(hallados, 4)`. The comment promises one creature at each of four points, yet the total does not say where they were. Two turtles at the first point, one conch at the second, none at the third and one conch at the fourth also add up to 4, so today that passes. With a count per point the same situation gives 2, 1, 0, 1, which differs from the expected 1, 1, 1, 1 and fails. I keep `hallados` because it drives the loop and its check is still useful, and I add the array `enPunto` beside it. Comparing whole arrays also lets the failure output show all four counts at once.

The clean-up loop has a similar gap. It checks the rotation of whatever `FindAllWithTag` returns at `ola + 0.55`, and if that is nothing, the loop body never runs and the test passes. Counting the creatures examined and requiring more than zero closes that. I deliberately do not demand that all four wave creatures survive, because they may be touched or spent in that half second, and that is not this test's subject. The lifeguard in this scene stands still without input, so at least one turtle or conch is very probably still there.

For the shark, the present loop only notices a shark that is near one of its points. One that appeared early and somewhere else would go unseen until another matched. `EXPECT_GE(s.Ahora(), 7.0)` judges the match, not the first shark in the scene. Running to 6.9 s and requiring that no object is tagged `Tiburon` covers that case. The 6.9 leaves a few frames of margin below the 7 s bound, and the existing loop then carries on to 15.1 s as before.

To split the case I use a gtest fixture, since all three parts start identically: add the director, fetch the instance, run one frame. An `ASSERT_NE` in `SetUp` stops the body from running when it fails, so no case dereferences a null director. A free helper returning the scene would also work, but the assertion would then need repeating in every case. Carving the body up with `SCOPED_TRACE` would improve messages without separating the failures.

The timeline does not move. `EscenaCriaturas` defaults to seed 1, and both `Frames` and `Hasta` step by the same `kDt`, so the wave case sees the same sequence of frames up to 30 s as the combined one does. The price is that three scenes are built and the early seconds are simulated more than once. That is acceptable for a headless scene and buys independent results.

Two small guards belong with this. The mesh case iterates over `lugaresLanzamiento` and `Alegria`, and would pass on empty lists, so it should require both to hold something. The wave case indexes `Alegria` from 0 to 3, so it should assert a size of 4 before it does. The director's own declaration describes that list as the enemy wave's four points, so the exact size is a fair expectation.

All the existing tolerances stay: 0.05 s around the 30 s mark, 1e-5 on the rotations and 1e-3 on the mesh distance. The old case name disappears in favour of three names that say what broke, so anyone who filters on the full old name has to filter on `DirectorCriaturasTest` instead. The only new include is `<array>`. No production code changes, because these checks describe what the director is already meant to do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "content/play/BeachContent.hpp"
@@ -18,15 +19,24 @@
     return glm::distance(glm::vec2(o.transform().position()), glm::vec2(punto.transform().position())) < 0.1f;
 }
 
-// The play scene's director over the real creatures: sharks come in at the shark
-// points, in the sea; the enemy wave puts turtle, conch, turtle, conch at its
-// four points, slanted as the points are, and its clean-up straightens them.
-TEST(DirectorCriaturasTest, TheStreamsAndTheWavePlaceTheCreaturesAtTheirPoints) {
+// The play scene's director over the real creatures, one frame after it is added.
+class DirectorCriaturasTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        content::play::AddDirector(*s.e);
+        d = ArrojarObjetos::Instance();
+        ASSERT_NE(d, nullptr);
+        s.Frames(1);
+    }
+
     EscenaCriaturas s;
-    content::play::AddDirector(*s.e);
-    ArrojarObjetos* d = ArrojarObjetos::Instance();
-    ASSERT_NE(d, nullptr);
-    s.Frames(1);
+    ArrojarObjetos* d = nullptr;
+};
+
+// The main stream's points and the enemy wave's lie on the sand or in the sea.
+TEST_F(DirectorCriaturasTest, TheEnemiesLaunchPointsLieOnTheMesh) {
+    ASSERT_FALSE(d->lugaresLanzamiento.empty());
+    ASSERT_FALSE(d->Alegria.empty());
 
     const NavMesh* malla = s.e->GetSubsystem<NavigationSystem>()->navMesh();
     using content::play::kMascaraMar;
@@ -38,8 +48,12 @@
             ASSERT_TRUE(cerca.has_value());
             EXPECT_LT(glm::distance(*cerca, q), 1e-3f);
         }
+}
 
-    // The first shark: between 7 and 15 s, at one of its points.
+// The first shark: between 7 and 15 s, at one of its points, in the sea.
+TEST_F(DirectorCriaturasTest, TheFirstSharkComesInAtASharkPoint) {
+    s.Hasta(6.9);
+    EXPECT_TRUE(s.e->FindAllWithTag("Tiburon").empty());
     bool tiburon = false;
     for (; s.Ahora() < 15.1 && !tiburon; s.Frames(1))
         for (GameObject* t : s.e->FindAllWithTag("Tiburon"))
@@ -47,14 +61,20 @@
     EXPECT_TRUE(tiburon);
     EXPECT_GE(s.Ahora(), 7.0);
     for (GameObject* t : s.e->FindAllWithTag("Tiburon")) EXPECT_LT(t->transform().position().y, 0.f);
+}
 
-    // The wave, 30 s after the director's start: each creature at its point in
-    // the frame it is made, slanted as the point is.
+// The wave, 30 s after the director's start: turtle, conch, turtle, conch, each
+// at its point in the frame it is made, slanted as the point is; the clean-up
+// then straightens them.
+TEST_F(DirectorCriaturasTest, TheEnemyWaveFillsItsFourPointsAndIsStraightened) {
+    ASSERT_EQ(d->Alegria.size(), 4u);
+    s.Hasta(29.9);
+    // Noted just before the wave, so that what the streams made earlier is not taken for it.
     std::set<long> vistos;
     for (const char* tag : {"Galapago", "Caracola"})
         for (GameObject* o : s.e->FindAllWithTag(tag)) vistos.insert(o->id());
-    s.Hasta(29.9);
     const char* esperados[] = {"Galapago", "Caracola", "Galapago", "Caracola"};
+    std::array<int, 4> enPunto{};
     int hallados = 0;
     while (hallados < 4 && s.Ahora() < 30.3) {
         s.Frames(1);
@@ -63,6 +83,7 @@
             for (GameObject* o : s.e->FindAllWithTag(esperados[i])) {
                 if (vistos.count(o->id()) || !Cerca(*o, punto)) continue;
                 ++hallados;
+                ++enPunto[static_cast<std::size_t>(i)];
                 EXPECT_NEAR(std::abs(glm::dot(o->transform().rotation(), punto.transform().rotation())), 1.f, 1e-5f);
                 EXPECT_LT(std::abs(glm::dot(o->transform().rotation(), glm::quat(1, 0, 0, 0))), 0.999f);
             }
@@ -71,12 +92,17 @@
             for (GameObject* o : s.e->FindAllWithTag(tag)) vistos.insert(o->id());
     }
     EXPECT_EQ(hallados, 4);
+    EXPECT_EQ(enPunto, (std::array<int, 4>{1, 1, 1, 1}));
     const double ola = s.Ahora();
     EXPECT_NEAR(ola, 30.0, 0.05);
     s.Hasta(ola + 0.55);
+    int revisados = 0;
     for (const char* tag : {"Galapago", "Caracola"})
-        for (GameObject* o : s.e->FindAllWithTag(tag))
+        for (GameObject* o : s.e->FindAllWithTag(tag)) {
+            ++revisados;
             EXPECT_NEAR(std::abs(glm::dot(o->transform().rotation(), glm::quat(1, 0, 0, 0))), 1.f, 1e-5f);
+        }
+    EXPECT_GT(revisados, 0);
 }
 
 }  // namespace
